The rules for caret escapes are hard to check and easy to break. One-character escapes are spread over a switch and two range tests, so no single place shows which signs are escapes. The named escapes rest on unwritten conditions: a name entered in upper case would silently never match, and a name made of hex digits alone would silently take over a hexadecimal escape. Please state the one-character signs in one place, and make the build refuse such mistakes in either set of escapes. Loading must stay exactly as it is: the same characters and the same invalid forms.

A one-character escape gets its meaning from single_escape, which works in two stages. A switch handles eight signs, and two range tests below it handle the letters together with the signs [, \, ] and _. To learn whether a given sign is an escape, I have to read both stages and keep their order in mind. The caret itself shows why: by the arithmetic of the second stage it would be 94 - 64, which is 30, but the switch answers first with '^'.

The named escapes have a different weakness. The comparison in decode_parenthesised lowers the byte from the text and then compares it with the byte of the name as written in kNamedEscapes. The table therefore has to hold lower-case names, and nothing says so or checks it. If somebody added an entry spelled "Bell", its capital B could never equal a lowered byte, so the entry would compile and never match.

The second unwritten condition concerns hex digits. Names are tried first, and the digits are read only when no name matches. All seven names contain a letter that is no hex digit, so the two forms do not collide today. A name such as "bad" would collide: ^(BAD) now reads as the hexadecimal value 2989, and with that entry it would quietly become whatever code the name carries. Existing scripts would then load with a different character and no error.

Both conditions concern constant data, so the compiler is the right place to check them. The UTF-8 decoding header that this code includes already works this way: it builds its lead table in a consteval function and throws a string literal when the automaton does not have the expected shape. I follow that pattern. check_named_escapes walks kNamedEscapes and throws on an upper-case letter, on a name made of hex digits alone, and on a code that is no code point up to kMaxCodePoint. A static_assert calls it, so a bad entry stops the build and the message names the reason.

For the one-character escapes I list all twelve signs in kSignEscapes, each with its code written out, so [, \, ] and _ stand beside the quote, the dash and the others. The letters follow a plain rule, and listing 52 of them would only invite typing errors, so single_escape_table fills them in a loop, in both cases. The result is kSingleEscapes, an array with one entry for each of the 256 byte values, where -1 means that the byte names no escape. An int8_t is wide enough because the largest code is 127.

I considered keeping the switch and merely moving the four signs into it. That would gather the signs, and a duplicate case label is already a compile error. It would still not catch a sign that can never take effect. decode_caret_escape tests for "(" before it asks for a one-character escape, so a case for "(" would be dead code. The table builder refuses that sign. It also refuses a byte from 0x80 up, which belongs to a longer UTF-8 sequence and must not be consumed alone, and a byte that already has a code, so the protection of the duplicate label is kept.

Two inputs show that results do not move. For ^[ the present code passes the switch, reaches the second range test and computes 91 - 64, which is 27; the new code reads 27 from the entry for [. For ^Z the present code computes 90 - 64, which is 26, and the loop stores 'Z' - 'A' + 1, also 26, for both Z and z. A digit such as 5 matches neither stage today and gives -1, and its array entry keeps the -1 from the initial fill. In each case the caller goes on as before: a code of zero or more is returned with p + 1, and a -1 falls through to the rule that the character stands for itself.

Zero deserves some care, because ^@ stands for code 0. The array must not use zero as its empty value, which is why it is filled with -1 before anything is stored. The test in decode_caret_escape is already single >= 0, so it accepts the null character without any change. The index is safe too: *p is a uint8_t, and the array covers its whole range.

The parenthesised form keeps its code, including the address that it answers for an invalid escape. The string loader goes through decode_text_char and reads its result from a TextChar, so its interface stays as it is. Only the comment above the hex digits changes, because it can now state as a checked fact that no name consists of hex digits alone. The comment above kNamedEscapes gains the reason why names stand there in lower case.

A test should pin down the one-character escapes by running through all byte values after a caret: 64 of them have a code, namely 52 letters and twelve signs. The caret giving '^' rather than 30, and ^@ giving 0, are the two values most easily lost. For the parenthesised form, ^(TAB) giving 9 and ^(BAD) giving 2989 cover the two conditions from the outside. The compile-time checks need no runtime test, since a table that violates them does not build.

@@ -1,6 +1,7 @@
 // caret-escapes.cpp: decoding caret escapes and UTF-8 characters of string and char text.
 #include "loader/lexer/caret-escapes.h"
 
+#include <array>
 #include <string_view>
 
 #include "datatypes/scalars/hex-text.h"
@@ -19,29 +20,55 @@
   std::string_view name;
   int32_t code;
 };
-// Names match case-insensitively and must be followed at once by ")": ^(TAB) gives 9.
+// Names match case-insensitively and must be followed at once by ")": ^(TAB) gives 9. Only the
+// text is lowered for the comparison, so the names stand here in lower case.
 inline constexpr NamedEscape kNamedEscapes[] = {{"null", 0},  {"back", 8},  {"tab", 9},  {"line", 10},
                                                 {"page", 12}, {"esc", 27},  {"del", 127}};
 
+// Checks that each name can match, hides no hexadecimal escape and stands for a code point.
+consteval bool check_named_escapes() {
+  for (const NamedEscape& named : kNamedEscapes) {
+    bool all_hex = true;
+    for (char c : named.name) {
+      if (c >= 'A' && c <= 'Z') throw "an upper-case letter in a name never matches";
+      if (hex_digit_value(static_cast<uint8_t>(c)) < 0) all_hex = false;
+    }
+    if (all_hex) throw "a name made of hex digits alone hides a hexadecimal escape";
+    if (named.code < 0 || static_cast<uint32_t>(named.code) > kMaxCodePoint) throw "a name's code is no code point";
+  }
+  return true;
+}
+static_assert(check_named_escapes());
+
 constexpr uint8_t lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
-// The one-character escapes that stand for another character (-1: none).
-constexpr int32_t single_escape(uint8_t byte) {
-  switch (byte) {
-    case '"': return '"';
-    case '-': return '\t';
-    case '/': return '\n';
-    case '@': return 0;
-    case '^': return '^';
-    case '{': return '{';
-    case '}': return '}';
-    case '~': return 127;
+struct SingleEscape {
+  uint8_t byte;
+  int8_t code;
+};
+// The one-character escapes written with a sign; the letters are added by single_escape_table.
+inline constexpr SingleEscape kSignEscapes[] = {{'"', '"'}, {'-', '\t'}, {'/', '\n'}, {'@', 0},
+                                                {'[', 27},  {'\\', 28},  {']', 29},   {'^', '^'},
+                                                {'_', 31},  {'{', '{'},  {'}', '}'},  {'~', 127}};
+
+// Builds the code of each byte as a one-character escape (-1: none). Letters give control codes:
+// ^a and ^A are both 1, ^z is 26.
+consteval std::array<int8_t, 256> single_escape_table() {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+    table[letter] = table[lower(letter)] = static_cast<int8_t>(letter - 'A' + 1);
   }
-  // Letters give control codes: ^a and ^A are both 1, ^z is 26, and ^[ (91 - 64) is 27.
-  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
-  if ((byte >= 'A' && byte <= 'Z') || byte == '[' || byte == '\\' || byte == ']' || byte == '_') return byte - 64;
-  return -1;
+  for (const SingleEscape& sign : kSignEscapes) {
+    if (sign.byte == '(') throw "an opening parenthesis starts a name or hex digits";
+    if (sign.byte >= 0x80) throw "a byte of a longer UTF-8 sequence is no escape";
+    if (table[sign.byte] >= 0) throw "a byte is given two escapes";
+    table[sign.byte] = sign.code;
+  }
+  return table;
 }
+
+inline constexpr std::array<int8_t, 256> kSingleEscapes = single_escape_table();
 
 // The parenthesised escape whose "(" is at p.
 TextChar decode_parenthesised(const uint8_t* p, const uint8_t* end) {
@@ -55,8 +82,8 @@
     for (size_t i = 0; i < size && same; ++i) same = lower(body[i]) == static_cast<uint8_t>(named.name[i]);
     if (same) return {named.code, body + size + 1};
   }
-  // Otherwise hex digits: ^(41) gives 65 and ends after the ")"; no digits, no ")" or a value past
-  // kMaxCodePoint answer -1.
+  // Otherwise hex digits, and no name consists of those alone: ^(41) gives 65 and ends after the
+  // ")"; no digits, no ")" or a value past kMaxCodePoint answer -1.
   int64_t value = 0;
   const uint8_t* at = body;
   for (; at < end && hex_digit_value(*at) >= 0; ++at) {
@@ -73,7 +100,7 @@
 TextChar decode_caret_escape(const uint8_t* p, const uint8_t* end) {
   if (p == end) return {-1, p};
   if (*p == '(') return decode_parenthesised(p, end);
-  int32_t single = single_escape(*p);
+  int32_t single = kSingleEscapes[*p];
   if (single >= 0) return {single, p + 1};
   // A character that names no escape stands for itself, decoded with escapes off so it cannot
   // start another escape.
